Several window tests that program the card judge what was written by the number of records, or only by a piece being there. Two images can have the same number of records with different contents, so a stale image on the card, or a mix of two images, would pass. Where these tests program a refreshed image, a partly read file, a copied piece, an image restored after a failed reload, or an image replaced during its own transfer, they should check the records themselves. A mismatch should say which record is wrong.

The weak point is the comparison made after `programmer.click()`. In the loop over the inputs, the comment says that the next click writes the image made from the new inputs, but the check under it compares `piece('A')->count` with `Liste_tran.size()`. That proves that the card holds a piece of the right length. It does not prove that the piece is the new image.

The distinction matters most for the changes that these tests make. A different speed keeps the same notes and changes their timing, so the new image probably has as many records as the old one. If the program reloaded the file and then sent the records of the earlier image, the count would match and the test would pass. That is the failure which the test's own comment claims to exclude.

The same gap is more serious in the transfer test. There, `sent_image` is the image the transfer started with, and the `EXPECT_NE` just below the count check shows that `Liste_tran` holds different records by the end. Yet the card is checked only against `sent_image.size()`. A transfer that switched to the new records halfway would leave a mixture on the card, and it would still pass if both images had the same length.

Two other places check even less. After the user agrees to program a file read in part, the test asks only whether piece A exists. After a copy onto slot B, it asks only whether piece B exists. A truncated or scrambled piece satisfies both, as long as the signature and the count are valid.

The virtual card already offers what a real comparison needs. `Card::record` returns the record at a zero-based index of a piece, and `Liste_tran` is documented as the records of the card image. The card stores a piece as the program sends it, so the two can be compared string by string, with no decoding in the test.

I could collect the card's records into a vector and use `EXPECT_EQ` on two vectors. The check would be right but the failure hard to read: the records are binary strings, and googletest prints only the first 32 elements of a container. For a long piece, the record that differs might not appear at all. I prefer a helper, `card_holds`, that returns an `AssertionResult` and names the first record that differs, with both values.

The helper handles three failures in order: no piece in the slot, a different count, then a different record. The order matters, because the optional must be checked before it is dereferenced and the counts must agree before `records` is indexed with the card's count. It also means that the old count check survives inside the new one, so nothing is loosened where the separate `ASSERT_TRUE` and `EXPECT_EQ` are replaced.

One small difference in flow follows. The present `ASSERT_TRUE` leaves the whole test when the piece is missing, which in the loop also skips the remaining inputs. With `EXPECT_TRUE(card_holds(...))` a missing piece is reported and the loop goes on to the next input. This is safe because the helper dereferences nothing that is absent.

A concrete case shows the change. Take a card whose piece A holds 20 sample records, and an expected list with the same 20 records in reverse order. The present comparison is 20 against 20 and passes. The new one compares record 0 with what was record 19, finds them different because `sample_record` gives distinct bytes for each index, and fails with a message about record 0 of piece A. With the list in its proper order all 20 comparisons agree and the result is success.

Because several tests then rely on this helper, I want it checked directly. A helper that always answered yes would silently weaken them. A short test on a bare `Card` covers the matching piece, an empty slot, the reversed records, and a list one record short. The last case gives 20 against 19 and must fail on the count. It needs no window and no link.

In the loop over the inputs, `old_image` is captured before the change and can serve there. `card_image_stale` describes a stale image as the one in `Liste_tran` made from other inputs than the boxes now hold, so the list must still equal `old_image` right after `c.change(g)`. Checking this separates the two steps: the change only marks the image as stale, and the click on "Rafraichir" rebuilds it. I do not require each input to give different records afterwards, because ticking the channel that a tune already uses, for example, may well rebuild the same image.

The speed is the input for which I do want that difference pinned down, so it gets a test of its own. It keeps the image made at the default speed of 60, sets 30, and checks that memory has not moved. It then reloads, asserts that the two images differ, and checks that slot A is still empty. Only after the second click must the card hold the image at 30 and not the one at 60. The `ASSERT_NE` in the middle is necessary, since without a difference the last two checks would contradict each other and hide the cause.

For the copied piece I compare with the sample records rather than with `Liste_tran`. If the read-back corrupted a record, the list and slot B would agree with each other and both be wrong, whereas `Card::sample_record` gives the expected bytes independently of the program. The same list also confirms that writing B leaves A alone, which matches the memory map, where B starts after A's room. For the partly read file and the image restored after a failed reload, `Liste_tran` is the right reference, because the question there is whether the image in memory reached the card.

Nothing in the program has to change, and no new header is needed: the file already includes the virtual card's header, and `std::reverse` comes from `<algorithm>`. The one assumption is that the program sends the strings of `Liste_tran` unaltered, apart from the padding that fills the last line. The board drops that padding, since records past the announced count are not stored, so it cannot upset the comparison even when the record count is not a multiple of the block size.

@@ -293,6 +293,48 @@
   return test::smf(0, 480, {t});
 }
 
+// The records that Card::put_piece makes for a piece of n records in 29-note format.
+std::vector<std::string> sample_records(int n) {
+  std::vector<std::string> records;
+  for (int i = 0; i < n; ++i)
+    records.push_back(board::virt::Card::sample_record(board::virt::Format::notes29, i));
+  return records;
+}
+
+// The piece of the slot holds exactly these records, in this order. Its count alone does not
+// tell two images apart: the same notes at another speed may take as many records.
+::testing::AssertionResult card_holds(const board::virt::Card& card, board::virt::Slot slot,
+                                      const std::vector<std::string>& records) {
+  const auto p = card.piece(slot);
+  if (!p) return ::testing::AssertionFailure() << "the card has no piece " << slot;
+  if (p->count != static_cast<int>(records.size()))
+    return ::testing::AssertionFailure() << "piece " << slot << " has " << p->count
+                                         << " records, expected " << records.size();
+  for (int i = 0; i < p->count; ++i) {
+    const std::string got = card.record(*p, i);
+    const std::string& expected = records[static_cast<std::size_t>(i)];
+    if (got != expected)
+      return ::testing::AssertionFailure()
+             << "record " << i << " of piece " << slot << " is " << ::testing::PrintToString(got)
+             << ", expected " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CardHolds, TellsPiecesOfTheSameLengthApart) {
+  const auto records = sample_records(20);
+  board::virt::Card card;
+  card.put_piece('A', board::virt::Format::notes29, 20);
+  EXPECT_TRUE(card_holds(card, 'A', records));
+  EXPECT_FALSE(card_holds(card, 'B', records));  // no piece there
+  auto reversed = records;
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_FALSE(card_holds(card, 'A', reversed));
+  auto shorter = records;
+  shorter.pop_back();
+  EXPECT_FALSE(card_holds(card, 'A', shorter));
+}
+
 struct MainWindowState : ::testing::Test {
   BoardRig b;
   Form1* f = nullptr;
@@ -336,6 +378,8 @@
     ASSERT_TRUE(g.programmer.enabled()) << c.what;
     const auto old_image = g.Liste_tran;
     c.change(g);
+    // The change alone rebuilds nothing: the old image stays until the click.
+    EXPECT_EQ(g.Liste_tran, old_image) << c.what;
     EXPECT_EQ(g.programmer.caption(), "Rafraichir") << c.what;
     EXPECT_TRUE(g.programmer.enabled()) << c.what;
     // The click reloads the same file: nothing goes to the board.
@@ -346,9 +390,23 @@
     EXPECT_FALSE(g.card_image_stale()) << c.what;
     // The next click writes the image made from the new inputs.
     g.programmer.click();
-    ASSERT_TRUE(r.card().piece('A')) << c.what;
-    EXPECT_EQ(r.card().piece('A')->count, static_cast<int>(g.Liste_tran.size())) << c.what;
-  }
+    EXPECT_TRUE(card_holds(r.card(), 'A', g.Liste_tran)) << c.what;
+  }
+}
+
+// The same notes at another speed: the card gets the refreshed records, not those they replace.
+TEST_F(MainWindowState, TheCardGetsTheRefreshedRecordsNotTheOldOnes) {
+  open(tune);
+  const auto at_60 = f->Liste_tran;
+  f->vitesse.set_text("30");
+  EXPECT_EQ(f->Liste_tran, at_60);
+  f->programmer.click();  // the reload
+  const auto at_30 = f->Liste_tran;
+  ASSERT_NE(at_30, at_60);
+  EXPECT_FALSE(b.card().piece('A'));
+  f->programmer.click();
+  EXPECT_TRUE(card_holds(b.card(), 'A', at_30));
+  EXPECT_FALSE(card_holds(b.card(), 'A', at_60));
 }
 
 TEST_F(MainWindowState, TheOtherInitialDelayAndTheTitleDoNotShapeTheImage) {
@@ -455,7 +513,8 @@
   EXPECT_FALSE(b.card().piece('A'));
   b.rig.dialogs.answers = {true};
   f->programmer.click();
-  ASSERT_TRUE(b.card().piece('A'));
+  // The card gets all that was kept of the file.
+  EXPECT_TRUE(card_holds(b.card(), 'A', f->Liste_tran));
   EXPECT_EQ(b.message_lines().back(), board::kMsgProgrammed);
 }
 
@@ -506,7 +565,10 @@
   EXPECT_FALSE(f->Effacer_carte.enabled());
   f->choixb.set_value(true);
   f->programmer.click();
-  ASSERT_TRUE(b.card().piece('B'));
+  // The card came with 6 sample records in A: B gets the same ones, and A keeps its own.
+  const auto copied = sample_records(6);
+  EXPECT_TRUE(card_holds(b.card(), 'B', copied));
+  EXPECT_TRUE(card_holds(b.card(), 'A', copied));
   EXPECT_FALSE(f->state.copy_mode);
   for (const Control* c : std::initializer_list<const Control*>{
            &f->programmer, &f->Infos_carte, &f->Effacer_carte, &f->Tester_carte, &f->Copier_carte})
@@ -622,8 +684,7 @@
   EXPECT_EQ(f->programmer.caption(), "Programmer");
   ASSERT_TRUE(f->programmer.enabled());
   f->programmer.click();
-  ASSERT_TRUE(b.card().piece('A'));
-  EXPECT_EQ(b.card().piece('A')->count, static_cast<int>(f->Liste_tran.size()));
+  EXPECT_TRUE(card_holds(b.card(), 'A', f->Liste_tran));
 }
 
 // Settings that cannot be written (a read-only disk) do not stop a read: it is said, the file
@@ -741,8 +802,9 @@
   });
   g.programmer.click();
   ASSERT_TRUE(probed);
-  ASSERT_TRUE(r.card().piece('A'));
-  EXPECT_EQ(r.card().piece('A')->count, static_cast<int>(sent_image.size()));
+  // Every record on the card is from the image the transfer started with, though another image
+  // took its place in memory on the way.
+  EXPECT_TRUE(card_holds(r.card(), 'A', sent_image));
   EXPECT_NE(g.Liste_tran, sent_image);
   EXPECT_TRUE(g.programmer.enabled());
   EXPECT_EQ(g.programmer.caption(), "Programmer");
